Several `GlTextureBuffer` tests can pass while the behaviour they describe is broken. The check that a write forgets earlier readers counts only a reader's waits, which do not depend on those readers. The deletion test never establishes that the deletion belongs to the creating context. The red texture case does not first make sure that a texture exists, and the fatal `Updated` test never shows the accepted counterpart. A texture deletion can also still be queued when the next test resets the fake GL. Make these checks conclusive and keep deletions inside their own test.

I start with the reader and writer test, because one of its comments claims more than its check shows. After the first write it does one read on `other`, expects a `gpu_waits` of 1, and explains that the write's `Reuse` emptied the reader set. A reader only waits for the last writer, however, so it never looks at the reader set. The count is 1 whether the set is empty or still holds both old entries.

The numbers make this plain. Three reads on two contexts leave two entries, and the first write on the fresh texture waits twice. If that write forgot to drop the entries, the following read on `other` would still make exactly one wait, for the producer token. The present assertion passes in both worlds, so a regression in forgetting the readers would go unnoticed here.

What can tell the two cases apart is a second write with no read in between. The writer waits for the previous writer and for every reader since, so with an emptied set the count is 1, and with the two stale entries it would be 3. I therefore put a write on `other` directly after the first one and expect 1. The claim about `Reuse` then rests on a count that depends on it.

I follow that with a read on `context_`, which waits once for the write made on `other`, and then a write on `context_`. That last writer has one previous writer and one reader since, so I expect 2. This also covers the opposite mistake, where the reader set is emptied but later reads are no longer recorded. A final read on `other` after a write on `context_` keeps the pairing that the test checks today, still with a count of 1.

The contexts alternate on purpose. In each of the new steps the previous writer is on the other context, so the producer wait is always between contexts. That is the case that matters in practice, and the counts then do not depend on how a wait for a producer on the same context is treated. A small `write_on` lambda beside `read_on` keeps the sequence readable, and the first write uses it too.

The deletion test has a similar gap. It drops the texture on the test thread, runs an empty function on `context_` and looks for the name in `textures_deleted`. That list holds only names and says nothing about which context did the deleting. An implementation that called GL directly from the destructor, on whatever thread dropped the last reference, would leave the same name in the list and the test would pass.

To tie the deletion to `context_`, I hold up its queue. A job queued with `RunWithoutWaiting` blocks on a shared future, and while it blocks nothing queued later on that runner thread can run. I then drop the last reference inside a `Run` on `other`, so that a different context is current at that moment. A deletion on the current context would be recorded at once, while the correct one has to stay in the queue.

So right after the reset I expect the recorded deletions to be empty. Then I fulfil the promise, run the empty function on `context_` as the test does now, and expect the name to be there. For a texture with name 1, say, the list goes from empty to containing 1 only after the queue resumes. With a destructor that deletes in place, the first of the two expectations already fails.

This relies on the destructor not waiting for its own job, since otherwise the drop would block behind the held queue. The existing comment in the test states that the deletion is queued without waiting, so I treat that as part of the contract. A change that made the destructor wait would show up as a hang and not as a neat failure, which I accept for a property this explicit. Both checks after the hold are `EXPECT_THAT`, so a failure in the first still lets the test release the queue.

While the queue is held, the test reads the fake's state at a moment when a faulty implementation might be writing it from a runner thread. The fake offers `FakeGlMutex()` for exactly that situation. I add a helper to the fixture that copies the list under the lock, so that the matcher works on a stable copy. Taking a copy also means that the lock is not held while a failure message is formatted.

The fixture itself has a leak between tests. `SetUp` calls `ResetFakeGl`, but nothing at the end of a test waits for deletions that are still queued. A queued job keeps its context alive until it has run, so dropping the fixture's pointer does not necessarily wait for it either. A deletion from one test can then be recorded after the next test's reset, which could satisfy a check on a name or spoil a check for an empty list.

I close this with a `TearDown` that runs an empty function on `context_`. Locals of the test body are already gone by then, so the deletions of their textures are queued ahead of it, and `Run` returns after them. It needs a null check, because `TearDown` is still called when `SetUp` stops at its `ASSERT_TRUE` before `context_` is set. Waiting inside `SetUp` is no alternative, since the new fixture object has no hold on the previous context.

The red texture case nests `MakeTexture` in the call to `ConvertToImageFrame` and expects null. If making the texture failed, the conversion would receive a null pointer, and the test would either crash or pass for a reason unrelated to the format. I hold the texture in a variable, assert that it exists and has format `kRed8`, and only then expect the null image. The result then really speaks about the missing image format.

The death test shows that a second `Updated` without reuse is fatal, but it would look the same if every second `Updated` were fatal. I continue it in the parent process: `Reuse` runs on `context_`, and the same `second_write` is then handed to `Updated`. The child of the death test works on its own copy, so the parent's texture still has only the first write at that point. If the call were refused, the process would die and the test would fail, so no further assertion is needed.

@@ -5,9 +5,11 @@
  */
 #include "korvel/gpu/gl_texture_buffer.h"
 
+#include <future>
 #include <memory>
 #include <vector>
 
+#include "absl/synchronization/mutex.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "korvel/gpu/gpu_buffer.h"
@@ -32,6 +34,21 @@
     auto context = GlContext::Create(EGL_NO_CONTEXT, true);
     ASSERT_TRUE(context.ok());
     context_ = *context;
+  }
+
+  // A texture dropped by a test is deleted by a job on `context_` that may still be queued, and
+  // the job keeps the context alive. The empty `Run` waits for it, so the deletion is recorded
+  // before the next test's `ResetFakeGl`.
+  void TearDown() override {
+    if (context_ != nullptr) {
+      context_->Run([] {});
+    }
+  }
+
+  // A copy of the deletions recorded so far, safe to take while runner threads make GL calls.
+  static std::vector<GLuint> TexturesDeleted() {
+    absl::MutexLock lock(&testing::FakeGlMutex());
+    return FakeGl().textures_deleted;
   }
 
   // `Create` needs a current context, so it runs inside `Run` on `context_`, which waits for it.
@@ -137,19 +154,35 @@
   read_on(*context_);
   read_on(*context_);
   read_on(**other);
+  auto write_on = [&](GlContext& context) {
+    context.Run([&] {
+      // Releasing the write view immediately ends the write.
+      texture->GetWriteView(types<GlTextureView>{}, nullptr, 0).Release();
+    });
+  };
   FakeGl().gpu_waits = 0;
   // A writer waits for every recorded reader, one per context.
-  context_->Run([&] {
-    texture->GetWriteView(types<GlTextureView>{}, nullptr, 0).Release();
-  });
+  write_on(*context_);
   // Three reads on two contexts leave two reader entries, one per context. The fresh texture has
   // no producer sync, so only those two GPU waits occur.
   EXPECT_EQ(FakeGl().gpu_waits, 2);
-  // The finished write is the next reader's producer sync.
+  // The finished write is the next writer's producer sync. The first write's `Reuse` emptied the
+  // reader set and nothing was read since, so that is the only wait; with the two old entries
+  // still in the set there would be three.
+  FakeGl().gpu_waits = 0;
+  write_on(**other);
+  EXPECT_EQ(FakeGl().gpu_waits, 1);
+  // A reader waits for the last writer only.
+  FakeGl().gpu_waits = 0;
+  read_on(*context_);
+  EXPECT_EQ(FakeGl().gpu_waits, 1);
+  // The next writer waits for the last writer and for the one reader since.
+  FakeGl().gpu_waits = 0;
+  write_on(*context_);
+  EXPECT_EQ(FakeGl().gpu_waits, 2);
+  // A reader on the other context waits for that write.
   FakeGl().gpu_waits = 0;
   read_on(**other);
-  // The write's `Reuse` emptied the reader set, so this read waits only on the producer token from
-  // the released write view.
   EXPECT_EQ(FakeGl().gpu_waits, 1);
 }
 
@@ -158,11 +191,21 @@
       MakeTexture(GpuBufferFormat::kGray8);
   ASSERT_NE(texture, nullptr);
   const GLuint name = texture->name();
-  // The destructor queues the deletion on `context_` without waiting; the empty `Run` afterwards
-  // waits until that queue has run.
-  texture.reset();
+  auto other = GlContext::Create(EGL_NO_CONTEXT, true);
+  ASSERT_TRUE(other.ok());
+  // This job holds up the queue of `context_`: nothing queued after it runs before `resume` is
+  // set.
+  std::promise<void> resume;
+  context_->RunWithoutWaiting(
+      [held = resume.get_future().share()] { held.wait(); });
+  // The destructor queues the deletion on `context_` without waiting. It runs with `other`
+  // current, so a deletion on the current context would be recorded at once.
+  (*other)->Run([&] { texture.reset(); });
+  EXPECT_THAT(TexturesDeleted(), IsEmpty());
+  // The empty `Run` waits until the resumed queue has run.
+  resume.set_value();
   context_->Run([] {});
-  EXPECT_THAT(FakeGl().textures_deleted, Contains(name));
+  EXPECT_THAT(TexturesDeleted(), Contains(name));
 }
 
 TEST_F(GlTextureBufferTest, ConvertsToAnImageOfItsFormat) {
@@ -174,8 +217,12 @@
   EXPECT_EQ(storage->image_frame()->Format(), ostrel::ImageFormat::SRGBA);
   EXPECT_EQ(storage->width(), 4);
   EXPECT_EQ(storage->height(), 2);
-  // No image format for a one-channel red texture.
-  EXPECT_EQ(ConvertToImageFrame(MakeTexture(GpuBufferFormat::kRed8)), nullptr);
+  // No image format for a one-channel red texture. The texture itself must exist, or a null result
+  // would say nothing about its format.
+  std::shared_ptr<GlTextureBuffer> red = MakeTexture(GpuBufferFormat::kRed8);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->format(), GpuBufferFormat::kRed8);
+  EXPECT_EQ(ConvertToImageFrame(red), nullptr);
 }
 
 TEST_F(GlTextureBufferTest, UpdatingWithoutReuseIsFatal) {
@@ -187,6 +234,10 @@
   std::shared_ptr<GlSyncPoint> second_write = context_->CreateSyncToken();
   EXPECT_DEATH(texture->Updated(second_write),
                "Updated existing texture which had not been marked for reuse!");
+  // After `Reuse` the same sync point is accepted, so the death above comes from the missing
+  // `Reuse` and not from a second update as such. A refusal here would end the test process.
+  context_->Run([&] { texture->Reuse(); });
+  texture->Updated(second_write);
 }
 
 }  // namespace
